When the stream behind `Filtro` takes only part of the text it is offered, the filter reports a failure and throws away the queued rest, and the buffered text waiting behind a full queue is dropped too. A destination that is only briefly unable to take more thus leaves a hole in the quiz's output, possibly in the middle of a UTF-8 character. The filter should go on offering the rest while the destination makes progress. When it stops, the failure should still be reported, but the queued text should be kept, so that a later flush, or the filter's destruction, resumes where the output stopped.

The loss starts in `svuota`. It makes one `sputn` call for the whole queue, compares the result with `n`, and then sets `pieno_` to 0 whatever the result was. `sputn` may legitimately return a count between 0 and `n`, and that count says exactly which bytes still have to go out. The present code uses it only to decide between success and failure, and then forgets the bytes that were not taken.

A small example shows it. Suppose the queue holds "àok" and a line end in UTF-8, which is five bytes: C3 A0 6F 6B 0A. If the destination takes one byte and then refuses, the present `svuota` returns false and empties the queue, so the terminal has received a lone C3 and the other four bytes are gone. If the caller clears the error and writes again, the new text follows half a character.

There is a milder case as well. If the destination takes at most two bytes per call but never refuses, the same five bytes give a result of 2, which is not 5, so the flush fails although nothing is wrong. Simply offering the remainder again is enough here: calls that take 2, 2 and 1 bytes deliver everything, and `sync` can go on to `pubsync`.

I therefore want one helper, `passa`, that repeats `sputn` from the first byte not yet taken and returns the total. It stops as soon as a call takes nothing, so each turn of the loop makes progress and it cannot spin on a destination that refuses. I don't want to wait or sleep before another attempt: a stream buffer has no idea how long a refusal will last, and the caller can decide when to flush again.

With that total, `svuota` can subtract what was taken from `pieno_`, move the remainder to the front of `uscita_`, and succeed only when the queue is empty. In the first example it keeps A0 6F 6B 0A and returns false, so `sync` still returns -1. The next `sync` sends those four bytes first, and the character is completed. The regions overlap when the remainder moves, so this needs `memmove`, not `memcpy`.

Fixing the queue alone would leave a second hole one step earlier. `scarica` resets the buffer with `setp` even when passing the text on has failed. Take 4000 bytes queued, 200 plain bytes buffered and a destination that refuses. `uscita_` holds 4096 bytes, so `accoda` has to empty the queue first; that fails, and the 200 bytes are discarded by `setp`. Keeping the 4000 while losing the 200 would only move the gap.

The clean moment to notice this is before any buffered byte is consumed. `scarica` can add up how many bytes the buffered text becomes, using `tradotto_` and the size of each `sostituto_` entry, and empty the queue first if the total would not fit. If that fails, it returns false with the buffer untouched. `overflow` then returns end of file without storing its character, and the next attempt finds the same full buffer. I prefer the exact sum to a fixed worst-case factor, because a factor would empty the queue earlier than needed for plain text and cost extra calls to the destination.

Replaying the buffer after a layout that failed halfway would be wrong. `impaginazione_` keeps state between pieces, such as the current column and the held end of a row, so laying out the same bytes twice would duplicate text and miscount cells. That is why the check comes before `disponi`, and why `setp` still runs once layout has started. On a window, the line ends that the layout adds and the row end it holds are not in the sum, so a nearly full queue can still overflow during layout and fail there as it does now. Files and pipes have no such additions: with the nine at up to three bytes each in UTF-8, the 1024 buffered bytes always fit an emptied queue.

`accoda` also has a direct path for a run longer than the whole queue, and it has the same single `sputn`. It should use `passa` too and, if the rest then fits, let that rest fall through to the ordinary copy into the queue. The failure is then reported by the next attempt to empty the queue instead of at once, which is how any queued text behaves. A rest that is still too long returns false as before. Such runs are probably rare, since the buffer is smaller than the queue.

The destructor needs no new code, because it already calls `sync`, but its meaning grows: it becomes a last attempt for text kept after a failure. This matters because an `ostream` that has set its bad bit stops writing until someone clears it, whereas the destructor calls `sync` directly. If the destination still refuses at that point, the text is lost, and I see nothing sensible to do about that.

Tests should use a destination with a settable allowance. One that takes two bytes per call must receive the full text with a successful flush. One that takes a single byte of "à" and then refuses must give -1, and after its allowance is raised a second flush must deliver exactly the remaining bytes, with none repeated. A third case should fill the queue beyond 4096 bytes while refusing, then recover, and compare the whole output. A destination that always refuses must still make the stream fail, and destroying the filter must still return.

@@ -10,6 +10,18 @@
 namespace {
 
 unsigned char indice(char c) { return static_cast<unsigned char>(c); }
+
+// Passes n bytes on to `dest`, going on after each part it takes, and
+// returns how many it took: fewer than n only when it stopped taking any.
+size_t passa(std::streambuf& dest, const char* s, size_t n) {
+    size_t presi = 0;
+    while (presi < n) {
+        const std::streamsize k = dest.sputn(s + presi, static_cast<std::streamsize>(n - presi));
+        if (k <= 0) break;
+        presi += static_cast<size_t>(k);
+    }
+    return presi;
+}
 
 }  // namespace
 
@@ -28,6 +40,8 @@
     tradotto_[indice(continua)] = true;
 }
 
+// The last flush is also the last try for text the destination did not take
+// at an earlier one.
 Filtro::~Filtro() { sync(); }
 
 Filtro::int_type Filtro::overflow(int_type c) {
@@ -42,27 +56,35 @@
 // A flush: everything so far goes out, the end of a row that may still
 // break included, so that it is on the screen before the program waits.
 // Only -1 from the destination's flush is a failure, as for any stream.
+// Where the destination stops taking bytes the flush fails too, but the
+// queue keeps the rest, and the next flush goes on from there.
 int Filtro::sync() {
     bool ok = scarica(true) && svuota();
     return ok && destinazione_->pubsync() != -1 ? 0 : -1;
 }
 
 bool Filtro::accoda(const char* s, size_t n) {
-    if (pieno_ + n > sizeof uscita_) {
-        if (!svuota()) return false;
-        if (n > sizeof uscita_) return destinazione_->sputn(s, static_cast<std::streamsize>(n)) ==
-                                       static_cast<std::streamsize>(n);
+    if (pieno_ + n > sizeof uscita_ && !svuota()) return false;
+    if (n > sizeof uscita_) {
+        // Too long for the queue: it goes straight on, and what is not
+        // taken of it waits in the queue if it fits there.
+        const size_t presi = passa(*destinazione_, s, n);
+        s += presi;
+        n -= presi;
+        if (n > sizeof uscita_) return false;
     }
     std::memcpy(uscita_ + pieno_, s, n);
     pieno_ += n;
     return true;
 }
 
+// What the destination does not take moves to the front of the queue, to be
+// the first to go out next time.
 bool Filtro::svuota() {
-    const auto n = static_cast<std::streamsize>(pieno_);
-    bool ok = destinazione_->sputn(uscita_, n) == n;
-    pieno_ = 0;
-    return ok;
+    const size_t presi = passa(*destinazione_, uscita_, pieno_);
+    pieno_ -= presi;
+    std::memmove(uscita_, uscita_ + presi, pieno_);
+    return pieno_ == 0;
 }
 
 bool Filtro::scrivi(const char* s, size_t n) { return traduci(s, n); }
@@ -89,9 +111,18 @@
 bool Filtro::scarica(bool tutto) {
     const char* const p = pbase();
     const auto n = static_cast<size_t>(pptr() - p);
+    // Room is made in the queue before any of the buffer is used: where the
+    // destination takes no more, the buffer stays as it is for the next try.
+    // Once its layout has begun it cannot be laid out again.
+    size_t attesi = 0;  // the bytes the buffered text becomes, translated
+    for (const char c : std::string_view(p, n)) {
+        attesi += tradotto_[indice(c)] ? sostituto_[indice(c)].size() : 1;
+    }
+    if (pieno_ + attesi > sizeof uscita_ && !svuota()) return false;
     bool ok = true;
     if (n > 0) ok = finestra_ ? impaginazione_.disponi(std::string_view(p, n), finestra_()) : traduci(p, n);
     if (ok && tutto) ok = impaginazione_.rilascia();
+    // The text is in the queue or with the layout now: the buffer starts anew.
     setp(buffer_, buffer_ + sizeof buffer_);
     return ok;
 }
